The differential framing test hands the whole wire to both readers in one go: one read for the plugin and one `Feed` for the host. Real streams arrive in pieces, so a reader whose framing depends on where a read ends would pass unnoticed. We want each message in this file also read a byte at a time and in two pieces cut at each possible place. The result must match the reading at once, and a failure should say which split broke it. Please also cover bodies of several chunks and bodies that contain CR LF, where a split is most likely to matter.

The purpose of this test is to show that the plugin's request reader and the host's response reader agree on where a message ends. At present it shows that for one delivery only. `pluginReads` wraps `testsupport::BytesSource(wire)` with no read limit in a `BufferedReader` of 4096 bytes, so short wires like these arrive in the first read. `hostReads` passes the whole wire to a single `reader.Feed(left)` and then feeds the leftover bytes once more for the second message.

That is the easiest case for both sides. The host's reader is written for a stream that arrives in pieces and keeps state between calls, and the plugin's buffered reader has to join lines that span two reads. A mistake in either path, such as a CR at the end of one piece and its LF at the start of the next, would frame the stream differently from the other side. The present lines never give a reader that situation.

The connection test has the same limitation. It calls `reader.Feed(wire)` once, asserts that the response is complete and then looks at `LastOnStream`. Whether the `Connection` field is still understood when it is cut in the middle of its value goes unchecked.

I want the way a wire arrives to be an input of the reading, separate from the message itself. A small `Arrival` struct says how many bytes come first and how many come in each later piece, and `cut` turns a wire into those pieces. This means the wire has to be built outside the reading functions, because the number of possible cuts depends on its length. So `pluginWire` and `hostWire` take over the string building, and `pluginReads` and `hostReads` take a finished wire and an arrival.

A simpler option is to pass a maximum read size to `BytesSource`, which already accepts one. That covers reading a byte at a time, but it cannot express a cut at one chosen place with everything else arriving together. The two-piece cuts matter because they mix the paths: a reader may process most of a message in one pass and resume in the middle of a token only once. I therefore build a `ScriptedSource` with one step per piece, and the same `cut` serves both sides.

On the host side the caller owns the bytes, and `Feed` reports how many it took. A faithful test has to keep the bytes that were not taken and offer them again together with the next piece. `HostStream` does this: `held_` contains what has arrived and is not yet taken, and `FeedTo` feeds it, erases the bytes taken, and fetches another piece only while the response is incomplete. It skips the call to `Feed` when nothing is held, so the reader is never handed an empty view.

The second message needs care. When a piece contains the end of the first response and the start of the next, the surplus has to stay in `held_` and be fed after the next `Begin`. The present condition `m == left.size()` says that the second message used up the stream, and `AllTaken` states the same for pieces: nothing is held and no piece is still to come.

I keep the end of the stream out of `FeedTo`. `hostReads` still calls `End` itself when the response is incomplete after all pieces, exactly as it does now. If `FeedTo` called `End`, the connection test would lose some of its strictness, because its `ASSERT_TRUE(reader.Complete())` currently demands completion from the bytes alone. With the call left where it is, that assertion keeps its meaning for each arrival.

For the tables, `inEveryArrival` reads the wire at once first and returns that reading, so the existing expectations on refusal, body and next message apply to the same thing as before. It then repeats the reading for the other arrivals and compares each with the first. A refused message compares equal to another refused one, because `refused()` always builds the same value. The comparison therefore also checks that a malformed message is refused however it is split.

Take the case named "chunked", whose rest is `3\r\nabc\r\n0\r\n\r\n`. The request wire is 82 bytes long and the response wire 87. Under the present lines each side reads its wire once and yields body "abc" with the next message read. Under the new lines the plugin side reads its wire 83 times: at once, a byte at a time, and with a cut after each of bytes 1 to 81. The host side reads its wire 88 times by the same count, and each reading has to give "abc" and find the second message.

As a second example, suppose a reader loses its place when a piece ends between the CR and LF after `abc`. Today the test passes, since no piece ever ends there. With the new lines the reading a byte at a time, which is tried before any cut, differs from the first one, and the failure names the arrival as "a byte at a time", next to both readings. I stop at the first arrival that differs, because one such fault would otherwise probably fail at several neighbouring cuts and bury the useful line.

Three new cases give the cuts something worthwhile to hit. A body of `Content-Length: 4` that consists of `\r\n\r\n` looks like the end of a head, and a chunk with the same data looks like the end of a trailer section. A body of two data chunks makes both readers go back from chunk data to a chunk-size line. All three are plain valid framing, so both sides should accept them with the stated body in each arrival.

The intended difference deserves a check too. A response without a framing field takes the rest of the stream as its body, so on the host side the bytes of the second message become body bytes. Splitting them must not change that, and the host's expected reading stays the literal text of the 204 answer with no next message. Passing this case through `inEveryArrival` pins that down while `EXPECT_NE` still compares the two sides.

The cost grows with the length of each wire, since a wire of n bytes is read n + 1 times. These wires are short and held in memory, so I expect the total to stay small, and I see no reason to sample the cuts. The comment at the top of the file has to mention the arrivals, since sending each case once behind each start line no longer describes the test. The includes gain `<cstddef>`, `<utility>` and `vesh/base/error.h` for the names that the new helpers use directly.

@@ -1,19 +1,26 @@
 // The same framing fed to both sides: the plugin's request reader with its
 // chunked body reader, and the host's response reader. Each case is a head's
-// field lines and the bytes after it, sent once behind a request line and
-// once behind a status line, with a second message after it. Both sides must
-// refuse it, or accept it with the same body and read the second message
-// from the same place. Every intended difference is listed below with its
-// reason; the sides share their rules (vesh/http1/http1.h), so a new
-// difference means a rule was copied again.
+// field lines and the bytes after it, put behind a request line for the one
+// and behind a status line for the other, with a second message after it.
+// Both sides must refuse it, or accept it with the same body and read the
+// second message from the same place. Every intended difference is listed
+// below with its reason; the sides share their rules (vesh/http1/http1.h), so
+// a new difference means a rule was copied again.
+//
+// Where a read ends must not matter to either side: every wire is read at
+// once, a byte at a time, and in two pieces cut at each place (Arrival), all
+// with the same outcome.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/streams.h"
+#include "vesh/base/error.h"
 #include "vesh/host/response.h"
 #include "vesh/http1/http1.h"
 #include "vesh/protocol/http/buffered_reader.h"
@@ -42,10 +49,53 @@
 
 std::string version(int minor) { return "HTTP/1." + std::to_string(minor); }
 
-Reading pluginReads(std::string_view head, std::string_view rest, int minor) {
-  const std::string wire = "POST / " + version(minor) + "\r\n" + std::string(head) + "\r\n" +
-                           std::string(rest) + "GET /next HTTP/1.1\r\n\r\n";
-  auto in = std::make_shared<http::BufferedReader>(testsupport::BytesSource(wire), 4096);
+std::string pluginWire(std::string_view head, std::string_view rest, int minor) {
+  return "POST / " + version(minor) + "\r\n" + std::string(head) + "\r\n" + std::string(rest) +
+         "GET /next HTTP/1.1\r\n\r\n";
+}
+
+std::string hostWire(std::string_view head, std::string_view rest, int minor) {
+  return version(minor) + " 200 OK\r\n" + std::string(head) + "\r\n" + std::string(rest) +
+         "HTTP/1.1 204 No Content\r\n\r\n";
+}
+
+constexpr std::size_t kWhole = std::string::npos;
+
+// How a wire reaches its reader: `first` bytes in the first piece, at most
+// `rest` in each later one; kWhole is all there is.
+struct Arrival {
+  std::size_t first = kWhole;
+  std::size_t rest = kWhole;
+};
+
+std::string describe(const Arrival& how) {
+  if (how.first == kWhole) return "at once";
+  if (how.rest == 1) return "a byte at a time";
+  return "cut after byte " + std::to_string(how.first);
+}
+
+// The arrivals a wire of `size` bytes is read in; the first is "at once".
+std::vector<Arrival> everyArrival(std::size_t size) {
+  std::vector<Arrival> all = {{kWhole, kWhole}, {1, 1}};
+  for (std::size_t first = 1; first < size; ++first) all.push_back({first, kWhole});
+  return all;
+}
+
+std::vector<std::string> cut(const std::string& wire, const Arrival& how) {
+  std::vector<std::string> pieces;
+  std::size_t size = how.first;
+  for (std::size_t at = 0; at < wire.size(); at += pieces.back().size()) {
+    pieces.push_back(wire.substr(at, size));
+    size = how.rest;
+  }
+  return pieces;
+}
+
+Reading pluginReads(const std::string& wire, const Arrival& how) {
+  std::vector<testsupport::ScriptedSource::Step> steps;
+  for (std::string& piece : cut(wire, how)) steps.push_back({std::move(piece), {}});
+  auto in = std::make_shared<http::BufferedReader>(
+      std::make_shared<testsupport::ScriptedSource>(std::move(steps)), 4096);
   auto [req, err] = http::ReadRequest(in);
   if (err) return refused();
   auto [body, bodyErr] = http::ReadBody(*req.body);
@@ -54,26 +104,65 @@
   return {false, body, !next.err && next.value.target == "/next"};
 }
 
-Reading hostReads(std::string_view head, std::string_view rest, int minor) {
-  const std::string wire = version(minor) + " 200 OK\r\n" + std::string(head) + "\r\n" +
-                           std::string(rest) + "HTTP/1.1 204 No Content\r\n\r\n";
+// The caller's side of a ResponseReader: holds the bytes that arrived and
+// were not taken yet, and the pieces still to come.
+class HostStream {
+ public:
+  explicit HostStream(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+
+  // Feeds `reader` piece by piece until its response is complete or no piece
+  // is left; bytes past the response stay here for the next one.
+  base::Error FeedTo(host::ResponseReader& reader) {
+    for (;;) {
+      if (!held_.empty()) {
+        auto [n, err] = reader.Feed(held_);
+        if (err) return err;
+        held_.erase(0, n);
+      }
+      if (reader.Complete() || next_ == pieces_.size()) return {};
+      held_ += pieces_[next_++];
+    }
+  }
+  bool AllTaken() const { return held_.empty() && next_ == pieces_.size(); }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::size_t next_ = 0;
+  std::string held_;
+};
+
+Reading hostReads(const std::string& wire, const Arrival& how) {
+  HostStream stream(cut(wire, how));
   host::ResponseReader reader;
   reader.Begin("POST");
-  std::string_view left = wire;
-  auto [n, err] = reader.Feed(left);
-  if (err) return refused();
-  left.remove_prefix(n);
+  if (stream.FeedTo(reader)) return refused();
   if (!reader.Complete() && reader.End()) return refused();
   auto [res, takeErr] = reader.Take();
   if (takeErr) return refused();
   Reading out{false, res.Body, false};
   if (!res.LastOnStream) {
     reader.Begin("GET");
-    auto [m, nextErr] = reader.Feed(left);
-    out.nextRead =
-        !nextErr && m == left.size() && reader.Complete() && reader.Take().value.Status == 204;
+    const base::Error nextErr = stream.FeedTo(reader);
+    out.nextRead = !nextErr && stream.AllTaken() && reader.Complete() &&
+                   reader.Take().value.Status == 204;
   }
   return out;
+}
+
+// What `reads` makes of `wire` at once, after checking that it makes the same
+// of it in every other arrival. Reports the first arrival that differs.
+Reading inEveryArrival(Reading (*reads)(const std::string&, const Arrival&),
+                       const std::string& wire) {
+  const std::vector<Arrival> all = everyArrival(wire.size());
+  const Reading whole = reads(wire, all.front());
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    const Reading split = reads(wire, all[i]);
+    if (split == whole) continue;
+    ADD_FAILURE() << testing::PrintToString(wire) << " " << describe(all[i]) << ": "
+                  << describe(split) << "; at once: " << describe(whole);
+    break;
+  }
+  return whole;
 }
 
 constexpr std::string_view kChunked = "Transfer-Encoding: chunked\r\n";
@@ -93,6 +182,7 @@
       {"length", "Content-Length: 3\r\n", "abc", 1, false, "abc"},
       {"length zero", "Content-Length: 0\r\n", "", 1, false, ""},
       {"length with blanks around it", "Content-Length: \t3 \r\n", "abc", 1, false, "abc"},
+      {"body of line ends", "Content-Length: 4\r\n", "\r\n\r\n", 1, false, "\r\n\r\n"},
       {"identical lengths are one", "Content-Length: 3\r\ncontent-length: 3\r\n", "abc", 1, false,
        "abc"},
       {"differing lengths", "Content-Length: 3\r\nContent-Length: 4\r\n", "abcd", 1, true, ""},
@@ -104,6 +194,9 @@
       {"length past 63 bits", "Content-Length: 9223372036854775808\r\n", "", 1, true, ""},
       // Transfer-Encoding.
       {"chunked", std::string(kChunked), "3\r\nabc\r\n0\r\n\r\n", 1, false, "abc"},
+      {"several chunks", std::string(kChunked), "1\r\na\r\n2\r\nbc\r\n0\r\n\r\n", 1, false, "abc"},
+      {"chunk of line ends", std::string(kChunked), "4\r\n\r\n\r\n\r\n0\r\n\r\n", 1, false,
+       "\r\n\r\n"},
       {"chunked in any case", "Transfer-Encoding: CHUNKED\r\n", "1\r\nx\r\n0\r\n\r\n", 1, false,
        "x"},
       {"other coding", "Transfer-Encoding: gzip\r\n", "", 1, true, ""},
@@ -158,8 +251,8 @@
 TEST(Http1Differential, BothSidesReadTheSameFramingAlike) {
   for (const Case& c : agreedCases()) {
     SCOPED_TRACE(c.name);
-    const Reading plugin = pluginReads(c.head, c.rest, c.minor);
-    const Reading host = hostReads(c.head, c.rest, c.minor);
+    const Reading plugin = inEveryArrival(pluginReads, pluginWire(c.head, c.rest, c.minor));
+    const Reading host = inEveryArrival(hostReads, hostWire(c.head, c.rest, c.minor));
     EXPECT_EQ(plugin.refused, c.refused) << "plugin: " << describe(plugin);
     EXPECT_EQ(host.refused, c.refused) << "host: " << describe(host);
     if (c.refused) continue;
@@ -187,8 +280,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.why);
-    const Reading plugin = pluginReads(c.head, c.rest, 1);
-    const Reading host = hostReads(c.head, c.rest, 1);
+    const Reading plugin = inEveryArrival(pluginReads, pluginWire(c.head, c.rest, 1));
+    const Reading host = inEveryArrival(hostReads, hostWire(c.head, c.rest, 1));
     EXPECT_EQ(plugin, c.plugin) << describe(plugin);
     EXPECT_EQ(host, c.host) << describe(host);
     EXPECT_NE(plugin, host);  // still a difference, or it belongs in the table above
@@ -216,13 +309,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " " + c.why);
     EXPECT_EQ(http::HasToken(c.value, "close"), c.pluginCloses);
-    host::ResponseReader reader;
-    reader.Begin("GET");
     const std::string wire =
         "HTTP/1.1 200 OK\r\nConnection: " + std::string(c.value) + "\r\nContent-Length: 0\r\n\r\n";
-    ASSERT_FALSE(reader.Feed(wire).err);
-    ASSERT_TRUE(reader.Complete());
-    EXPECT_EQ(reader.Take().value.LastOnStream, c.hostCloses);
+    for (const Arrival& how : everyArrival(wire.size())) {
+      SCOPED_TRACE(describe(how));
+      HostStream stream(cut(wire, how));
+      host::ResponseReader reader;
+      reader.Begin("GET");
+      ASSERT_FALSE(stream.FeedTo(reader));
+      ASSERT_TRUE(reader.Complete());
+      EXPECT_EQ(reader.Take().value.LastOnStream, c.hostCloses);
+    }
   }
 }
 
